The judging tests check only part of what a press does. They read the score from the display but not the stored score, and they look at the colour of key 16 only, so a stored score that differs from the display or a red mark on another piano key would pass. A right press that should not be judged could also change the score, its display or the weight unnoticed. Failure output gives at most the starting score or the ticks, which cases can share. The tests should catch these faults and identify the failing case.

Both tests drive judgeKey through Game's press helpers and then look at a few results. In the table test these are the display label2Score, the weight, the card's fall position, the colour of whiteKeyColours[16] and the samples played. The results are well chosen, but two of them are narrower than the rule they stand for. The comment above the table speaks of the score, while the check reads only its display, and the colour check reads one key out of the whole keyboard.

The stored score and the display are separate fields. game.score() refers to an entry of state.scores, while label2Score belongs to the controls. A case with two presses notices a stale stored score indirectly, because the second press builds on the first. A case with one press does not. If a press showed 50 but stored some other number, the single-press checks would still pass, and the player would see the error only at the next press. Reading game.score() next to the display closes that gap with the expected value the row already carries.

The colour gap is similar. The wrong white key 17 with weight 19 and score 25 should leave 15 points, weight 20 and a red key 16. Suppose judgeKey also turned the pressed key 17 red. The present lines compare whiteKeyColours[16] with kRed and pass. With the new lines the whole array is compared with the expected one, which is red at index 16 and as initially set everywhere else, so the difference at index 17 fails the test.

I considered checking just the pressed key as well, but that only moves the blind spot to the other keys. Counting red keys would be wider, but it would miss a key painted in a third colour. Starting from initialControls().whiteKeyColours and setting index 16 gives an exact expectation without assuming anything about the other keys' initial colours. It also keeps the old check intact, since key 16 must still be exactly kRed or kWhite. The expectation is needed in both tests, so it belongs in a small helper beside onMiddleC.

Black keys deserve one check too. The controls hold blackKeyColours, which change only when a practice game marks its answer on a black key, and these tests call judgeKey without any practice game. The table includes black presses, so comparing that array with its initial value after each row is enough. I see no need to repeat it in the second test.

The second test has its own gap. After the black press it checks the display, which is 40 when judged and -1 otherwise. After the right press it checks only the fall and the number of samples. Take a stopped game with weight 20 and score 50. If the right press lowered the weight to 19 without clearing the fall or playing a sample, the present lines would pass. The new lines expect weight 20, stored score 50 and display -1 after both presses, so this fault fails.

Those three checks apply to unjudged cases only, and that is deliberate. In a judged case the black press takes 10 and the right press at weight 20 adds 10, so the stored score goes from 50 to 40 and back to 50. The final stored score alone therefore cannot separate judged from unjudged, whereas the untouched display and weight can. For the black press I can compare the stored score in every case, expecting 40 when judged and 50 when not. The scoring of right presses is already the table test's job, so I do not restate it for a judged test game here.

The failure output needs attention as well, because more checks per row are little help if the row is unknown. The table test streams c.score, the starting score, and nothing makes that value unique among rows that differ in keys or weight. The second test streams testTicks into two of its checks and nothing into the colour and sample checks. Its comment says that 3 ticks stop a test but not a learning game, so the value 3 has to appear with both modes and does not identify a case.

SCOPED_TRACE suits this better than a longer message on every check. One trace at the top of the loop body covers all the checks below it, including the new ones. For the key 17 example it reads keys { 17 }, weight 19, score 25, where the present message is just 25. I build it from the inputs instead of adding a name to each row, because a name would have to be kept in step with its numbers. The second test's trace gives running, test and testTicks, which together define the case. With the trace in place the streamed values are redundant and can go.

Nothing in the expected behaviour changes, so the tests should pass against the program as it stands. The comments above both tests have to mention the wider promises. The file also uses std::vector without including its header and now uses std::array, so both headers should be included directly. What the tests should pin down is that the stored score matches the display, that key 16 is the only key that changes colour, and that an unjudged press leaves the score, its display and the weight alone.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/core/game_doubles.h"
 
@@ -25,11 +27,19 @@
   return game;
 }
 
+// The white keys as the window opens, with key 16 red if a wrong press has marked it.
+static std::array<Colour, kWhiteKeyCount> whiteKeys(bool red) {
+  std::array<Colour, kWhiteKeyCount> colours = initialControls().whiteKeyColours;
+  colours[16] = red ? kRed : kWhite;
+  return colours;
+}
+
 // Worked through the table: weight 20 adds 10 and leaves 19. Weight 10 pressed twice adds 5 and
 // then 4, giving 49 and leaving 8, so the score is added before the weight drops. Weight 2 adds 1
 // and stays at 2. 32760 stops at 32767. A wrong white key takes 10, raises the weight by one up to
 // 20 and leaves the card falling. A black key takes 10 but keeps the weight. Keys 0 and 32 count
-// as wrong.
+// as wrong. The stored score is the one on display, and no key but 16 changes its colour, not
+// even the wrong key that was pressed.
 TEST(Judging, PressesScoreWeighAndMarkTheAnswerKey) {
   struct Case {
     std::vector<int> keys;  // pressed in turn; -1 is a black key, 0 and 32 answer no note
@@ -54,18 +64,23 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(c.keys) << ", weight "
+                                    << c.weight << ", score " << c.score);
     Game game = onMiddleC(c.weight, c.score);
     for (int key : c.keys) key < 0 ? game.pressBlack() : game.press(key);
-    EXPECT_EQ(game.controls.label2Score, c.scoreAfter) << c.score;
-    EXPECT_EQ(game.weight(), c.weightAfter) << c.score;
-    EXPECT_EQ(game.state.noteFallY, c.fall) << c.score;
-    EXPECT_EQ(game.controls.whiteKeyColours[16], c.red ? kRed : kWhite) << c.score;
-    EXPECT_EQ(game.played, std::vector<std::string>(c.samples, "2.wav")) << c.score;
+    EXPECT_EQ(game.controls.label2Score, c.scoreAfter);
+    EXPECT_EQ(game.score(), c.scoreAfter);
+    EXPECT_EQ(game.weight(), c.weightAfter);
+    EXPECT_EQ(game.state.noteFallY, c.fall);
+    EXPECT_EQ(game.controls.whiteKeyColours, whiteKeys(c.red));
+    EXPECT_EQ(game.controls.blackKeyColours, initialControls().blackKeyColours);
+    EXPECT_EQ(game.played, std::vector<std::string>(c.samples, "2.wav"));
   }
 }
 
 // Judging needs a running game. testTicks stops a test game at 3 but not a learning game. A judged
-// test press still scores but never marks the key or plays a sample.
+// test press still scores but never marks the key or plays a sample. A press that is not judged,
+// right or wrong, leaves the score, its display and the weight as they were.
 TEST(Judging, OnlyARunningGameWithTimeLeftIsJudgedAndATestNeitherSoundsNorMarks) {
   // clang-format off
   const std::tuple<bool, bool, int16_t, bool> cases[] = {
@@ -74,17 +89,26 @@
       {true,     true,  3,       false}};
   // clang-format on
   for (const auto& [running, test, testTicks, judged] : cases) {
+    SCOPED_TRACE(testing::Message() << "running " << running << ", test " << test
+                                    << ", testTicks " << testTicks);
     Game game = onMiddleC(20, 50);
     game.controls.gameRunning = running;
     game.select(0, test);
     game.state.testTicks = testTicks;
     game.pressBlack();
-    EXPECT_EQ(game.controls.label2Score, judged ? 40 : -1) << testTicks;
-    EXPECT_EQ(game.controls.whiteKeyColours[16], judged && !test ? kRed : kWhite);
+    EXPECT_EQ(game.controls.label2Score, judged ? 40 : -1);
+    EXPECT_EQ(game.score(), judged ? 40 : 50);
+    EXPECT_EQ(game.controls.whiteKeyColours, whiteKeys(judged && !test));
     // A right press then clears the fall only if presses are judged in that case.
     game.press(16);
-    EXPECT_EQ(game.state.noteFallY, judged ? 0 : 400) << testTicks;
+    EXPECT_EQ(game.state.noteFallY, judged ? 0 : 400);
     EXPECT_EQ(game.played.size(), judged && !test ? 1u : 0u);
+    // A judged pair of presses takes 10 and adds 10, so the score alone would not tell them apart.
+    if (!judged) {
+      EXPECT_EQ(game.score(), 50);
+      EXPECT_EQ(game.controls.label2Score, -1);
+      EXPECT_EQ(game.weight(), 20);
+    }
   }
 }
 
